When `create_run` handles a submission, the service leaves no account of it for its operator. Several quite different failures share one error code, and a slow submission does not show whether it was waiting for its idempotency key's turn or for the task container. For each submission that `create_run` answers, we want one line on standard error giving the outcome, the step and error code of a failure, the idempotency key, the body digest, the config digest once recorded, and the time spent in each step. Answers to clients, including error texts, must stay as they are.

`create_run` is a long sequence of operations that can each end the submission: the override check on the environment names, the disk limit, opening the workspace, the turn and lookup of the idempotency key, the checks of the request, two calls to the task container, two writes and the projection of the run. Nearly all of them return through `QUARN_TRY` or `QUARN_CHECK`, which pass the error straight up. The client gets its answer, but nothing in these lines tells the operator of the service what happened.

The error code alone does not fill that gap. The key's turn running out and a key reused with a different body are both built with `OptimizerError::config`, so both carry `quarn_optimizer_config_error`, and both texts begin with `idempotency_conflict`. The first means that another submission has held the turn for too long, which is the operator's concern, while the second is a client mistake. A database error is just as ambiguous, because it can come from opening the workspace, from the lookup, or from either of the writes.

Time is the other missing piece. A submission can wait up to `kKeyTurnPatience` for a turn, and one with a key may do so twice, once before and once after the container is called. In between, `verify_gepa_contract` and `program_typed` each depend on a container that the client chose. If a submission takes half a minute, an operator cannot currently tell which of these used the time.

I want one line per submission, written when its answer is known, instead of a line at each step. Connection threads run submissions concurrently, so lines per step would interleave and would need an identifier to be put back together. A single line carries the whole course of one submission and needs no correlation.

To know the failing step, I keep a small object, `AdmissionSteps`, that records the name and entry time of each step. The step entered last is the one where a failure happened. The duration of a step is the gap to the next entry, or to the moment of reporting for the last one. This fits the early returns well, because no return has to say anything about itself.

A destructor that writes the line would be the obvious alternative, but it would not see the `Result` being returned, so it could not give the outcome or the error code. I therefore move the present body into an internal `admit_run` and let `create_run` call it, report and return the same answer. The signature of `create_run` stays as the header declares it, so the route that calls it needs no change.

This split has a useful effect on the key's turn. `key_turn` is a local of `admit_run`, so it is released before the report is written, on the early returns too. A slow standard error therefore never prolongs another submission's wait for the same key. The store is a local of the same function and is gone by then as well.

I considered adding the step to the error with `with_context`, which the error class offers. That would put extra text in front of the display message, and the client would probably receive it, so existing texts would change. Keeping the step on the operator's side avoids this. Standard error is also where the service already reports, at its start, that the coding agent cannot be started.

The line does not repeat the error text. A container's failure can carry part of that container's answer body, and the client receives the text in its answer anyway. I also leave out the container's address, since a client may write user information into it. The step, the error code and the body digest are enough to match the line with a client's complaint. The idempotency key goes through `text::quoted_literal`, as it already does in the two conflict messages, and a missing key appears as the bare word none.

The wording needs care at the end of the sequence. If `project_run` fails after `submit_run_config_with_identity` has succeeded, the run is queued although the caller gets an error. A line saying "refused" or "not admitted" would be wrong there, so I write "failed at step" and name the step. The step `run record` combined with a config digest tells the operator that the queue write had already gone through. The digest is stored as soon as `record_admitted_run_config` returns it, so a failure in `queue run` shows it too.

Take two submissions with key `k1`, where the first holds the turn so long that the second gives up. Today the second returns the "is being admitted by another submission" error and leaves no trace. With the new code it returns the same error, and the line says that it failed at step 'key turn' with `quarn_optimizer_config_error`, and its timings end with something like `key turn 30000`. If `k1` was instead used before with another body, the error code is the same but the line names 'key lookup'.

For a new run with a key, `key turn`, `key lookup` and then the container steps appear, followed by `candidate` and a second `key turn` and `key lookup`. I keep both occurrences as separate entries instead of summing them, because a long second wait means something different from a long first one. A replay found at the first lookup goes directly to `run record`, has status 200, and is reported as answered with a run already queued, without a config digest. Status 201 is reported as a new run queued.

The durations come from `std::chrono::steady_clock`, so a change of the system time cannot distort them. They are cut to whole milliseconds, which means the steps may add up to slightly less than the total. The line is built completely and handed over in one `std::fputs` call, so lines of concurrent submissions should not be mixed. The `before_container_call` hook runs before the container steps begin, so a test that holds a submission there adds to `proposer agent` and not to the container's time.

A test can capture standard error around `create_run` and check three things: a body reused under one key names 'key lookup', a different failing stage names its own step, and a successful submission yields exactly one line containing its body digest. It should not compare durations, which vary. The existing checks on status, run and error text should hold as they are, because the order of the operations and every value that `admit_run` returns are the present ones.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -137,14 +139,89 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// What one submission goes through: each step it enters, in order, and when.
+// A step entered twice (the key's turn and lookup) is kept twice, since a
+// long second wait means something else than a long first one.
+class AdmissionSteps {
+ public:
+  AdmissionSteps() { enter("service environment"); }
+
+  // Ends the step before it. `name` must be a string literal: it is not copied.
+  void enter(std::string_view name) { steps_.push_back(Step{name, Clock::now()}); }
+  void set_config_digest(std::string digest) { config_digest_ = std::move(digest); }
+
+  // The step entered last: of a failed submission, the one that failed.
+  std::string_view current() const { return steps_.back().name; }
+  // None until the run's config is recorded.
+  const std::optional<std::string>& config_digest() const { return config_digest_; }
+
+  // The time since the first step, then that of each step, in milliseconds:
+  // "12 ms (service environment 0, workspace open 12)".
+  std::string timings() const {
+    const auto now = Clock::now();
+    std::string each;
+    for (std::size_t index = 0; index < steps_.size(); ++index) {
+      const bool last = index + 1 == steps_.size();
+      const auto ended = last ? now : steps_[index + 1].entered;
+      if (!each.empty()) each += ", ";
+      each += fmt::format("{} {}", steps_[index].name, whole_ms(ended - steps_[index].entered));
+    }
+    return fmt::format("{} ms ({})", whole_ms(now - steps_.front().entered), each);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string_view name;
+    Clock::time_point entered;
+  };
+
+  static std::int64_t whole_ms(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  }
+
+  std::vector<Step> steps_;  // never empty
+  std::optional<std::string> config_digest_;
+};
+
+// One line on standard error for the service's operator. A failure is given
+// by its step and code, not its text: that goes to the client, and may quote
+// what the container answered. "failed" and not "refused": a failure at the
+// last step leaves the run queued.
+void report_admission(const Result<AdmissionAnswer>& answer, const AdmissionSteps& steps,
+                      const std::optional<std::string>& idempotency_key,
+                      const std::string& body_sha256) {
+  std::string line = "gepa service admission: ";
+  if (!answer.ok()) {
+    line += fmt::format("failed at step '{}' ({})", steps.current(), answer.error().error_code());
+  } else if (answer->status == 201) {
+    line += "queued a new run";
+  } else {
+    line += "answered with a run already queued";
+  }
+  line += "; idempotency key ";
+  if (idempotency_key) {
+    line += fmt::format("{}", text::quoted_literal(*idempotency_key));
+  } else {
+    line += "none";
+  }
+  line += fmt::format("; body sha256 {}", body_sha256);
+  if (steps.config_digest()) line += fmt::format("; config digest {}", *steps.config_digest());
+  line += fmt::format("; {}\n", steps.timings());
+  // Whole in one call, so lines of concurrent submissions do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 // The container must answer the optimizer contract; its program gives the
 // candidate's fields. The client is dropped once the program is read.
 Result<quarn_optimizer_platform::prompt_program::PromptProgram> fetch_program(
-    const std::string& container_url, const AdmissionServices& services) {
+    const std::string& container_url, const AdmissionServices& services, AdmissionSteps& steps) {
+  steps.enter("container contract");
   QUARN_TRY(const auto client,
             quarn_optimizer_platform::http::ContainerClient::with_headers_bearer_env_and_timeout(
                 container_url, {}, std::nullopt, std::nullopt, services.container));
   QUARN_CHECK(client.verify_gepa_contract());
+  steps.enter("container program");
   return client.program_typed();
 }
 
@@ -189,10 +266,13 @@
   return limits;
 }
 
-Result<AdmissionAnswer> create_run(const GepaServiceRuntime& runtime, GepaServiceRunRequest request,
-                                   const std::optional<std::string>& idempotency_key,
-                                   const std::string& body_sha256,
-                                   const AdmissionServices& services) {
+namespace {
+
+// The work of create_run; `steps` is told of each step as it begins.
+Result<AdmissionAnswer> admit_run(const GepaServiceRuntime& runtime, GepaServiceRunRequest request,
+                                  const std::optional<std::string>& idempotency_key,
+                                  const std::string& body_sha256,
+                                  const AdmissionServices& services, AdmissionSteps& steps) {
   const auto names = services.environment_names ? services.environment_names()
                                                  : process_environment_names();
   if (const auto overrides = forbidden_runtime_env_vars_in(names); !overrides.empty()) {
@@ -210,9 +290,11 @@
   // A root at or past its soft limit takes no new run: it would be held as
   // soon as it started. Said before anything is judged or called.
   if (runtime.disk && runtime.disk->enabled()) {
+    steps.enter("disk limit");
     QUARN_CHECK(runtime.disk->require_below_soft());
   }
 
+  steps.enter("workspace open");
   QUARN_TRY(auto store, WorkspaceStore::open(runtime.config.db_path));
 
   std::optional<IdempotencyKeyLocks::Held> key_turn;
@@ -220,6 +302,7 @@
   // a conflict for another; none while the key is unused.
   const auto known_key_answer = [&]() -> Result<std::optional<AdmissionAnswer>> {
     using Answer = std::optional<AdmissionAnswer>;
+    steps.enter("key turn");
     auto turn = key_locks().acquire_within(runtime.config.db_path + '\n' + *idempotency_key,
                                            kKeyTurnPatience);
     if (!turn) {
@@ -229,9 +312,11 @@
                       text::quoted_literal(*idempotency_key)));
     }
     key_turn.emplace(std::move(*turn));
+    steps.enter("key lookup");
     QUARN_TRY(const auto known, workspace::run_request_by_idempotency_key(store, *idempotency_key));
     if (!known) return Answer();
     if (known->request_body_sha256 && *known->request_body_sha256 == body_sha256) {
+      steps.enter("run record");
       QUARN_TRY(Json run, project_run(store, known->request));
       return Answer(AdmissionAnswer{200, std::move(run)});
     }
@@ -248,22 +333,29 @@
   // Everything that needs no network is judged before the container is
   // called: a refused request must not make the service reach an address
   // its client chose, nor hold this thread for that call's time-outs.
+  steps.enter("request checks");
   if (request.correlation) QUARN_CHECK(request.correlation->validate());
   QUARN_CHECK(validate_submission(request));
   const system::Environment& environment =
       services.environment != nullptr ? *services.environment : system::real_environment();
   const SubmissionLimits limits =
       services.limits ? *services.limits : submission_limits_from_environment(environment);
+  steps.enter("translation");
   QUARN_TRY(auto run_config, run_request_to_base_config(request, limits.runs_root));
   // After translation, so a request refused for what it is (a reserved
   // resolver, a bad stop condition) hears that first.
+  steps.enter("service limits");
   QUARN_CHECK(validate_submission_limits(request, limits));
+  steps.enter("proposer key");
   QUARN_CHECK(check_proposer_key_is_set(run_config, environment));
+  steps.enter("stop condition room");
   QUARN_CHECK(validate_submission_limit_room(run_config));
+  steps.enter("proposer agent");
   QUARN_CHECK(check_proposer_agent_can_start(run_config, environment));
 
   if (services.before_container_call) services.before_container_call();
-  QUARN_TRY(const auto program, fetch_program(request.container_url, services));
+  QUARN_TRY(const auto program, fetch_program(request.container_url, services, steps));
+  steps.enter("candidate");
   apply_candidate_from_program(run_config, program);
   QUARN_CHECK(run_config.validate());
   if (idempotency_key) {
@@ -272,6 +364,7 @@
     if (known) return std::move(*known);
   }
 
+  steps.enter("record config");
   Json admission = Json::object();
   admission["forbidden_env_overrides"] = Json::array();
   admission["source"] = std::string(kAdmissionSource);
@@ -283,6 +376,9 @@
                 store, workspace::RunConfigFacts::from_config(run_config), kAlgorithmId,
                 admission_metadata));
 
+  steps.set_config_digest(digest);
+
+  steps.enter("queue run");
   Json submission = Json::object();
   submission["campaign_id"] = optional_json(request.campaign_id);
   submission["container_url"] = request.container_url;
@@ -301,8 +397,23 @@
   if (queued.created && !queued.request.manual_step && runtime.scheduler) {
     runtime.scheduler->notify();
   }
+  steps.enter("run record");
   QUARN_TRY(Json run, project_run(store, queued.request));
   return AdmissionAnswer{static_cast<std::uint16_t>(queued.created ? 201 : 200), std::move(run)};
 }
 
+}  // namespace
+
+Result<AdmissionAnswer> create_run(const GepaServiceRuntime& runtime, GepaServiceRunRequest request,
+                                   const std::optional<std::string>& idempotency_key,
+                                   const std::string& body_sha256,
+                                   const AdmissionServices& services) {
+  AdmissionSteps steps;
+  auto answer =
+      admit_run(runtime, std::move(request), idempotency_key, body_sha256, services, steps);
+  // Here the key's turn is given back, so no submission waits on this write.
+  report_admission(answer, steps, idempotency_key, body_sha256);
+  return answer;
+}
+
 }  // namespace quarn_gepa::service
